When the test of the manual's plot pictures fails, it says too little to act on. A picture that differs too much from the kept one gives only a share and a file name, and the drawn picture is gone with its temporary folder. A wrong command count does not say which recordings are missing.

A failed comparison with the kept picture should tell both sizes and where the notable differences lie, and leave the drawn picture and a view of the differences for inspection. A wrong count should name the missing recordings. The checks and their limits stay as they are, and a passing run leaves no pictures behind.

The test runs each plot command from the manual and compares the result with the picture kept in the documents. Both of its early checks reduce a rich situation to one number. `EXPECT_EQ(commands.size(), 2U)` has no message at all, and the `EXPECT_LT` on `differentShare` adds only the picture's name. The numbers are right for deciding pass or fail, but they don't tell whoever reads the failure what to do next.

For the count, the cause is in `manualsCommands`. A line is kept only if it matches the pattern and its recording exists, and both conditions sit in one `if`. If the manual has two matching lines and one recording is not installed, the test reports 1 instead of 2, which looks the same as a manual line that no longer fits the pattern. I want the function to return the runnable commands together with the names of the recordings it had to leave out, so that the count's message can print those names. If the list is empty, the manual's text is the likely suspect.

I considered returning every matching command and failing on each absent recording instead. That would change what the count means: a manual line whose recording is deliberately absent would start to fail a test that passes today. Keeping the filter and reporting what it drops leaves the check exactly as strict as it is.

For the comparison, the drawn picture lives in a `TemporaryFolder`, which removes everything when it goes out of scope at the end of each loop pass. Nobody can look at it afterwards, so a developer has to rerun the command by hand. The failure message should therefore write the drawn picture outside that folder, in the system's temporary directory, and name the path. `picture.h` already offers `writePicture`, `differingArea` and `differencePicture`, so no new image code is needed beyond one small preparation step.

That step matters because the kept picture has fewer colours, which is why `differentShare` ignores channel differences up to `kSlight`. `differingArea` takes no threshold and holds every pixel that differs, so on the raw pictures it would probably cover nearly everything. I first replace each drawn pixel that differs by at most 40 with the kept pixel. With 0x102030 kept and 0x122030 drawn, the difference is 2 and the pixel is taken from the kept picture. With 0x902030 drawn, the difference is 128 and the pixel stays. What still differs is then exactly what the share counts, since `differingShare` counts pixels above the threshold. `kSlight` has to move out of `differentShare` so that both places use one value.

As an example, take two pictures of 800 by 600 pixels where a block of 40 by 40 pixels differs strongly. That is 1600 of 480000 pixels, a share of about 0.0033, which is not below 0.003. Today the failure shows that share and the file name. With the new message it also gives both sizes, the area of that block, and the paths of the drawn picture and of the difference picture.

Some cases need care. `differingArea` requires pictures of the same size, and `differencePicture` probably does too, so pictures of different sizes get only their sizes and the drawn picture. `readPicture` returns a picture without pixels when a file is missing or is no PNG; if the drawn picture is empty, there is nothing worth writing, and the message stops after the sizes. `writePicture` reports failure through its result, so a path is named only if the file was really written.

The text after `<<` on a GoogleTest assertion is evaluated only when the assertion fails. Building the explanation there means that a passing run writes no files and does no extra pixel work. The names in the temporary directory are fixed per picture, so a later failure overwrites the earlier files instead of piling them up. Two failing runs at the same time could overwrite each other's pictures, which I accept for a diagnostic aid.

The drawn picture now needs a variable of its own, because both the check and its message use it. The limits of 0.003 and 0.01, the expected count of 2 and the control run with `--base-freq 300Hz` stay untouched. I don't see a need for a separate test of the explanation: it only feeds messages, and the checks that decide the result are the same ones as before.

@@ -1,9 +1,11 @@
 // The documents' pictures of before and after are what widen draws, by the commands beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,79 @@
 namespace fs = std::filesystem;
 
 // Each command in the manual whose recording is missing from this folder is dropped by
-// manualsCommands, so a missing recording shows up as a wrong command count.
+// manualsCommands, so a missing recording shows up as a wrong command count, whose message names it.
 const std::string kRecordings = "/usr/share/sonic-pi/samples/";
 
 struct Command {
   std::string recording, options, picture;
 };
 
+struct Manual {
+  std::vector<Command> commands;     // those that can be run here
+  std::vector<std::string> missing;  // the recordings of the others
+};
+
 // Keeps each manual line that, after exactly three spaces, runs widen on a .flac recording and
 // ends with --plot and a .png name; regex_match needs the whole line to fit. The options keep the
 // --plot part, so "   widen a.flac -x 2 --plot p.png" gives a.flac, "-x 2 --plot p.png" and p.png.
-std::vector<Command> manualsCommands() {
+Manual manualsCommands() {
   std::ifstream text(TRELVAN_SOURCES "/docs/manual/manual.rst");
   const std::regex form(R"(   widen (\w+\.flac) (.* --plot (\w+\.png)))");
-  std::vector<Command> found;
+  Manual found;
   std::smatch match;
   for (std::string line; std::getline(text, line);) {
-    if (std::regex_match(line, match, form) && fs::exists(kRecordings + match[1].str()))
-      found.push_back({match[1], match[2], match[3]});
+    if (!std::regex_match(line, match, form)) continue;
+    if (fs::exists(kRecordings + match[1].str())) {
+      found.commands.push_back({match[1], match[2], match[3]});
+    } else {
+      found.missing.push_back(match[1].str());
+    }
   }
   return found;
 }
 
-// The picture that is kept has fewer colours, and letters may be smoothed otherwise.
+// The picture that is kept has fewer colours, and letters may be smoothed otherwise: a channel may
+// differ by this much.
+constexpr int kSlight = 40;  // of 255
+
+bool sameSize(const Picture& kept, const Picture& drawn) {
+  return kept.width == drawn.width && kept.height == drawn.height;
+}
+
 double differentShare(const Picture& kept, const Picture& drawn) {
-  constexpr int kSlight = 40;  // of 255
   // Pictures of different sizes count as wholly different, so they fail the first check of the
   // test below.
-  if (kept.width != drawn.width || kept.height != drawn.height) return 1;
+  if (!sameSize(kept, drawn)) return 1;
   return differingShare(kept, drawn, kept.whole(), kSlight);
+}
+
+// The drawn picture with the kept pixels wherever the two differ only slightly, so that what still
+// differs is what differentShare counts. Same size.
+Picture withoutSlight(const Picture& kept, Picture drawn) {
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (channelDifference(kept.pixels[i], drawn.pixels[i]) <= kSlight)
+      drawn.pixels[i] = kept.pixels[i];
+  }
+  return drawn;
+}
+
+// For a failed comparison: the sizes, where the pictures differ, and the files in which to see it.
+// These are outside the test's own folder, which is removed.
+std::string explained(const Picture& kept, const Picture& drawn, const std::string& picture) {
+  std::ostringstream text;
+  text << picture << ": kept " << kept << ", drawn " << drawn;
+  if (drawn.pixels.empty()) return text.str();
+  const auto put = [&](const std::string& what, const Picture& content) {
+    const fs::path path = fs::temp_directory_path() / ("trelvan-" + what + "-" + picture);
+    if (writePicture(content, path.string())) text << "\n" << what << ": " << path.string();
+  };
+  put("drawn", drawn);
+  if (sameSize(kept, drawn)) {
+    const Picture notable = withoutSlight(kept, drawn);
+    text << "\ndiffering in " << differingArea(kept, notable);
+    put("difference", differencePicture(kept, notable));
+  }
+  return text.str();
 }
 
 // The recording is copied once per folder; a second call for the same folder reuses it. The
@@ -61,13 +107,14 @@
 TEST(PlotPictures, AreDrawnByTheManualsCommands) {
   const ScopedVariable leaks(
       "LSAN_OPTIONS", "print_suppressions=0:suppressions=" TRELVAN_SOURCES "/tests/host/leaks.txt");
-  const auto commands = manualsCommands();
+  const auto [commands, missing] = manualsCommands();
   // Exactly two commands are expected, and only those whose recordings exist count.
-  EXPECT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands.size(), 2U) << "missing recordings: " << testing::PrintToString(missing);
   for (const auto& [recording, options, picture] : commands) {
     const TemporaryFolder folder;
     const Picture kept = readPicture(TRELVAN_SOURCES "/docs/pictures/" + picture);
-    EXPECT_LT(differentShare(kept, drawn(folder, recording, options, picture)), 0.003) << picture;
+    const Picture made = drawn(folder, recording, options, picture);
+    EXPECT_LT(differentShare(kept, made), 0.003) << explained(kept, made, picture);
     // The same command with --base-freq 300Hz appended must change more than 1% of the pixels,
     // which shows that the comparison notices a different plot.
     const std::string other = options + " --base-freq 300Hz";
